When the answer to a posting's COMMIT is lost and the server cannot settle what became of it, the program knows only that the outcome is unknown. The reason is dropped, whether the server stayed out of reach, the old session would not end, or the journal had lost its mark column. An administrator then has nothing to start from. The transaction's `sqlErrDetail` should give that reason, with the numbers by which the unit of work can be looked up. What it held at the lost COMMIT should survive the later questions. The clerk's texts and the outcomes stay as they are.

The question of what became of a lost COMMIT is asked by `askFate`, which looks at the server once, and by `commit_fate`, which repeats that look until an answer comes or the bound is reached. What comes back is a `CommitFate` or `nullopt`. `Unknown` covers several quite different situations, and the code knows at each return which one it is in. It then throws that knowledge away, because neither function has anywhere to put it.

The reasons matter because each calls for a different remedy. A server that cannot be reached needs its network or service checked. A session that cannot be ended needs a role with the right to end it, or an administrator who ends it by hand. A journal that was made anew without its mark column will not settle this key by waiting, unless the mark turns up somewhere. All three look the same from outside today.

`PostingWork::commit` has a related gap. Before it asks about the fate it saves `sqlCode`, `sqlDbCode` and `sqlErrText`, and it puts them back afterwards so that the caller reports the lost COMMIT and not the later question. `sqlErrDetail` is not saved. That field is where the transaction layer puts the server's own word when it ended the session, so the reconnects and reads in between probably overwrite the one text that explains the broken link.

I use `sqlErrDetail` for the reason as well. The transaction layer describes it as the text for the administrator behind a message told in the clerk's words, which is exactly this case. Extending `errorText()` or `sqlErrText` would be simpler to find, but those are the clerk's words, and I want them to stay unchanged. A new field in `PostingKey` or a new parameter of `commit_fate` would change the declared interface, and the need does not justify that.

Inside the file, `askFate` gets a `QString& why` parameter that each unsettled path fills. The `read` lambda sets it when a query or its commit fails, and it does so before the `rollback` that follows a failed query, since the rollback sets the transaction's outcome again. A small helper, `failureWords`, prefers `sqlErrDetail` and falls back to `sqlErrText`, so the most specific text is taken whichever kind of failure it is.

The session that is still in the unit of work needs two wordings. At present the result of the `pg_terminate_backend` query is ignored, and `nullopt` is returned either way. The return stays, but if the query succeeded the reason says that the server was asked to end the session. If it failed, the reason says that the session could not be ended and appends the query's failure. A role without the right to terminate that session would probably show up there, and it is the case I most want named.

For a key with a mark, the journal that lost its column gives `Unknown` in two places: at the moment the column is found missing, and later whenever `journalRemade` is set and the mark is found nowhere. Both take the same sentence from `kJournalRemade`. In the first place it replaces the failed query's text, because the missing column is already understood there and the raw error would only distract.

A key without a mark is judged by the server's record of its number. Take a key whose number the server reports as "committed" while `restarted` is true. The present line returns `Unknown` through the conditional expression, with no word of why. The new lines return `Unknown` too, and `why` says that the server restarted after the posting and that the number may belong to another unit of work. With `restarted` false the same status still gives `Committed`, and no reason is set.

The null status, where the server no longer remembers the number, and the status that is still in progress get their own sentences. I leave the order of the decisions alone: null first, then "committed", then "aborted", "lost" or a restart, and only then another look. Reading `status` a line earlier is harmless, because a null value merely gives an empty string and the null check still comes first.

In `commit_fate` the reason is written to the transaction in the `done` lambda, and only for `Unknown`. It goes there after the final call of `show`, so that nothing that runs during that call can replace it. A settled fate leaves `sqlErrDetail` as the last call left it. Every path through `done` with `Unknown` has a reason by then: either `askFate` has set one or the failed `connect` has.

As an example, suppose that the server stays unreachable with a bound of 10000 and that the last check finds 10040 ms elapsed. The present code returns `Unknown`, and the transaction holds only what the last `connect` left. The new code returns `Unknown` as well, and the detail says that the result was not learned after 10.0 seconds and that the reconnect failed, followed by the text of that failure. For a key with `xact` 5321, `session` 4410 and `lsh` 87, the last line lists those three numbers, and the mark when there is one.

Those numbers come from `workWords`. It leaves out a session or a serial below 0 and a mark of 0, since these mean that the key has none. With the mark, an administrator can look for the posting in the journal, and with the process number they can find the session that is holding on. This also serves the later settling of postings kept in doubt, because that code calls `commit_fate` with a stored key and finds the reason in the same place.

`PostingWork::commit` has to take the new text straight after `commit_fate`, since `after_commit` and `partLost` may use the transaction before the outcome is put back. It then restores the detail of the lost COMMIT and appends the reason on a new line if there is one. For a posting found rolled back, only the detail of the lost COMMIT returns. A posting found committed returns earlier and is not affected.

A test should hold the server out of reach with a short wait and check that the failure is still `InDoubt`, that `sqlErrText` is unchanged, and that `sqlErrDetail` contains the transaction number and the reconnect failure. A second test should set `journalRemade` on a key whose mark is stored nowhere and expect `Unknown` with the sentence about the journal. A third should let the COMMIT be rolled back and check that the detail equals what the lost COMMIT reported, with no reason appended.

@@ -66,15 +66,42 @@
     return rc != 0 || r.value(0).toBool();
 }
 
+// The text of the failure `t` reports now: the administrator's where there is one, else the clerk's.
+QString failureWords(const rt::Transaction& t)
+{
+    return t.sqlErrDetail.isEmpty() ? t.sqlErrText : t.sqlErrDetail;
+}
+
+// What an administrator looks a unit of work up by: its number, its session's server process, and the
+// journal serial and the mark it wrote, as far as the key has them.
+QString workWords(const PostingKey& key)
+{
+    QString words = QStringLiteral("事务号 %1").arg(key.xact);
+    if (key.session >= 0)
+        words += QStringLiteral("，服务器进程 %1").arg(key.session);
+    if (key.lsh >= 0)
+        words += QStringLiteral("，流水号 %1").arg(key.lsh);
+    if (key.mark != 0)
+        words += QStringLiteral("，记账标记 %1").arg(key.mark);
+    return words;
+}
+
+// Why a posting whose mark is found nowhere stays unknown once the journal was made anew.
+const char* const kJournalRemade = "流水账曾被旧版本的程序重建，缺少记账标记列，这次记账的标记可能已经丢失。";
+
 // One look at the server for commit_fate(): the answer, or nullopt to ask again a little later (`linkUp`
-// false when the link failed).
-std::optional<CommitFate> askFate(rt::Transaction& t, PostingKey& key, bool& linkUp)
+// false when the link failed). `why` tells the administrator what kept the fate from being learned, when
+// the answer is Unknown or there is none.
+std::optional<CommitFate> askFate(rt::Transaction& t, PostingKey& key, bool& linkUp, QString& why)
 {
     int failedCode = 0;  // the server's code of a read that failed
     auto read = [&](const QString& sql, const QVariantList& params, QVariantList& row) {
         const int rc = t.selectInto(sql, params, row);
         failedCode = rc < 0 ? t.sqlDbCode : 0;
         const bool ok = rc == 0 && t.commit() == 0;
+        // Taken before the rollback, which sets the outcome anew.
+        if (!ok)
+            why = "查询服务器时失败：" + failureWords(t);
         if (rc != 0)
             t.rollback();
         linkUp = ok && t.isConnected();
@@ -93,9 +120,12 @@
         // The session is still in the unit of work (the server has not noticed that its link broke): it is
         // ended, which rolls back a work whose COMMIT never arrived, and looked for again.
         QVariantList ended;
-        read("select count( pg_terminate_backend( pid ) ) from pg_stat_activity where pid = ? and "
-             "backend_xid::text = ?",
-             {key.session, xid}, ended);
+        if (read("select count( pg_terminate_backend( pid ) ) from pg_stat_activity where pid = ? and "
+                 "backend_xid::text = ?",
+                 {key.session, xid}, ended))
+            why = "原会话仍在这个事务中，已要求服务器结束该会话。";
+        else
+            why = "原会话仍在这个事务中，未能结束该会话。" + why;
         return std::nullopt;
     }
     if (key.mark != 0) {
@@ -113,11 +143,15 @@
                 restore_journal_mark(t);
             }
             key.journalRemade = true;
+            why = kJournalRemade;
             return CommitFate::Unknown;
         }
         if (r.value(0).toLongLong() > 0)
             return CommitFate::Committed;
-        return key.journalRemade ? CommitFate::Unknown : CommitFate::RolledBack;
+        if (!key.journalRemade)
+            return CommitFate::RolledBack;
+        why = kJournalRemade;
+        return CommitFate::Unknown;
     }
     // No journal row: the server's record of the number. A number beyond those handed out was lost with a
     // restart, as its work was.
@@ -125,14 +159,21 @@
               "else 'lost' end",
               {key.xact, key.xact}, r))
         return std::nullopt;
-    if (r.value(0).isNull())
+    const QString status = r.value(0).toString();
+    if (r.value(0).isNull()) {
+        why = "服务器已不再保留这个事务的结果。";
         return CommitFate::Unknown;  // too old for the server to remember
-    const QString status = r.value(0).toString();
-    if (status == "committed")
+    }
+    if (status == "committed") {
+        if (!restarted)
+            return CommitFate::Committed;
         // After a restart the number may be another work's, committed since.
-        return restarted ? CommitFate::Unknown : CommitFate::Committed;
+        why = "服务器在这次记账之后重新启动过，这个事务号可能已属于别的事务。";
+        return CommitFate::Unknown;
+    }
     if (status == "aborted" || status == "lost" || restarted)
         return CommitFate::RolledBack;
+    why = "服务器报告这个事务尚未结束。";
     return std::nullopt;  // "in progress": not yet ended
 }
 
@@ -157,9 +198,13 @@
     const kept::Intent* intent = kept::Intent::on(t);
     const QString operation = intent ? intent->posting().operation : QString();
     bool shown = false;
+    QString why;  // what kept the fate from being learned at the last attempt
     auto done = [&](CommitFate fate) {
         if (shown)
             show(operation, waited.elapsed(), bound, true);
+        // The reason, and what the work can be looked up by, are left for the administrator.
+        if (fate == CommitFate::Unknown)
+            t.sqlErrDetail = "未能得知这次提交的结果。" + why + "\r\n" + workWords(key);
         return fate;
     };
     bool linkUp = !reconnect && t.isConnected();
@@ -169,13 +214,18 @@
         show(operation, 0, bound, false);
     }
     for (;;) {
-        if (!linkUp)
+        if (!linkUp) {
             linkUp = t.connect() == 0;
+            if (!linkUp)
+                why = "未能重新连接数据库服务器：" + failureWords(t);
+        }
         if (linkUp)
-            if (const std::optional<CommitFate> fate = askFate(t, key, linkUp))
+            if (const std::optional<CommitFate> fate = askFate(t, key, linkUp, why))
                 return done(*fate);
-        if (waited.elapsed() >= bound)
+        if (waited.elapsed() >= bound) {
+            why = "已等待 " + QString::number(waited.elapsed() / 1000.0, 'f', 1) + " 秒。" + why;
             return done(CommitFate::Unknown);
+        }
         if (show) {
             shown = true;
             show(operation, waited.elapsed(), bound, false);
@@ -392,9 +442,12 @@
     m_done = true;
     const int code = m_t.sqlCode, dbCode = m_t.sqlDbCode;
     m_error = m_t.sqlErrText;
+    const QString detail = m_t.sqlErrDetail;
     if (intent)
         intent->answer_lost();
     const CommitFate fate = commit_fate(m_t, m_key, true);
+    // Taken at once: what follows may use the transaction again.
+    const QString unlearned = fate == CommitFate::Unknown ? m_t.sqlErrDetail : QString();
     if (intent)
         intent->after_commit(fate != CommitFate::Unknown);
     // The caller's earlier work went with a posting not committed, or may have: the caller is told so at its
@@ -416,6 +469,10 @@
     m_t.sqlCode = code;
     m_t.sqlDbCode = dbCode;
     m_t.sqlErrText = m_error;
+    // The administrator's text: that of the lost COMMIT, then why its fate could not be learned.
+    m_t.sqlErrDetail = detail;
+    if (!unlearned.isEmpty())
+        m_t.sqlErrDetail = detail.isEmpty() ? unlearned : detail + "\r\n" + unlearned;
     return false;
 }
 
